The length of a recording can only be read when libsndfile is installed. Without it, every recording reports an unreadable length, so no conversion counts as complete and the recording is kept for good, although the WAV header holds all that is needed. Make recording lengths independent of that library. Files that give a length today should give the same one, still measured from the sound actually present. Compressed or unknown sample formats, and headers whose sample size contradicts their format or block align, should give no length.

RecordingSeconds currently reads a recording twice, with two different parsers. First it asks SoundFileLibrary for libsndfile, opens the file through sf_open, and closes it again at once. Then it calls FramesPresent, which opens the same file and walks its RIFF chunks by hand. The result is the frame count from the second pass divided by info.samplerate from the first.

So libsndfile contributes two things: the sample rate, and an opinion on whether the file is a WAV it can read. It does not contribute the length. FramesPresent deliberately computes that from the file size, because the data chunk's own byte count is not trusted. The rate is a four-byte field at offset 4 of the format chunk, and FramesPresent already loads the first 16 bytes of that chunk. It reads the channels at offset 2, the align at offset 12 and the bits at offset 14, and steps over the rate.

The cost of that arrangement is visible in the comment in RecordingSeconds: without the library no length can be read, so no conversion counts as complete and the recording is kept. That is a safe failure, but a permanent one. On a system without libsndfile.so.1, a perfectly good conversion is never recognised. The caller that tests for empty recordings is affected too, because it needs a length of exactly 0 and gets -1 instead.

Take a three-second recording at 44100 Hz, stereo, 16 bits. Its align is 4 and it holds 529200 bytes of sound. Without libsndfile the present lines return -1 before they look at the file. With my lines the format gives a rate of 44100 and a block of 4, the byte count gives 132300 frames, and the result is 3. With the library installed, the present lines also arrive at 3, so nothing moves for that user.

A recording that holds a header and no sound is the second case worth following. The stream stands at the end of the file after the data chunk's header, so the frame count is 0 and the length is 0. Today that result also needs the library, and without it the answer is -1. An incomplete frame behaves the same way: 3 bytes with a block of 4 divide to 0 frames.

I could keep libsndfile as the first choice and fall back to my own parsing when it is missing. That would leave two sources for the same rate, and the answer would depend on what is installed. I could also use the frame count from SF_INFO and drop FramesPresent, but that would probably bring back the reliance on the header's count that the comment above FramesPresent warns about. Reading one format chunk in one place is simpler than both.

What must not get lost is the second thing libsndfile provides, the rejection of formats it does not know. FramesPresent never looks at the format code at offset 0. Consider a file with an unknown code, 2 channels, 16 bits and an align of 4. FramesPresent alone would happily count frames in it, and only sf_open presumably stands in the way. If I removed the library and did nothing else, such a file would suddenly receive a length that means nothing.

Therefore the new parsing checks the code itself. Integer samples may be 1 to 4 bytes wide, floating point samples 4 or 8, and A-law and mu-law samples exactly 1. Those are the kinds where a number of bytes translates directly into a number of frames. Any other code leaves the block at 0, and a block of 0 means no length. Compressed formats such as ADPCM fall under this rule, and most of them already fail today because their align does not equal channels times sample width.

The extensible format needs one more step. Its code is 0xFFFE, and the real code stands in the first two bytes of the sub-format at offset 24, inside a chunk of 40 bytes. I therefore read up to 40 bytes of the format chunk instead of 16, bounded by the chunk's length, and subtract what was read from the distance to skip. If the chunk is too short to hold the extension, the code remains 0xFFFE and the file gives no length. The existing comparison of align with channels times width stays, since it protects the agreement with ffmpeg.

One narrow difference remains even when the library is installed. A header that declares A-law but claims 16 bits and a matching align can pass today if sf_open accepts it, and would be counted at two bytes per sample. A-law samples take one byte, so that length is half of the real one. Under the new rule it gives no length, which errs towards keeping the recording.

For the structure I split the work in three. ParseFormat turns the bytes of a format chunk into a WaveFormat with rate and block. SeekSound walks the chunks and leaves the stream at the first byte of sound, returning false when there is no usable format before the data chunk. RecordingSeconds opens the file once, takes its size, calls SeekSound and divides. Because RecordingSeconds alone owns the stream, SeekSound can return early on every failure without leaking it, and the nested conditions of FramesPresent disappear.

The details of the walk have to survive unchanged. Chunks are padded to even sizes, so the skip adds the low bit of the length. The size comes from fstat before the chunks are read, as it does now. A rate of 0 must still give a negative result, and I fold that check into the value SeekSound returns at the data chunk, next to the check on the block, so the divisions in RecordingSeconds are safe.

Outside the parsing, the sndfile.h include and the SoundFiles loader go away, and the comment above Symbol must speak of libmpg123 alone. Loading that one on demand remains justified by the same argument as before. I need the algorithm header for std::min. RecordingSeconds keeps its signature and its convention that a negative number means unreadable, so callers need no change.

Tests should pin down the lengths that now rest entirely on this parser: an extensible header with integer samples, a 32-bit float file, and an odd-sized chunk placed before the data. They should also check that an unknown code with an otherwise consistent align gives a negative length, because that is the check taken over from the library. The existing expectations of 3 seconds for a full file and for one with a zeroed count, and of emptiness for a header or a partial frame, should hold as they stand.

@@ -2,40 +2,22 @@
 
 #include <dlfcn.h>
 #include <mpg123.h>
-#include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// libsndfile and libmpg123 are needed only once a recording has stopped;
-// loaded then, they cost nothing at every start.
+// libmpg123 is needed only once a recording has stopped; loaded then, it
+// costs nothing at every start.
 void* Symbol(void* handle, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (void* found = dlsym(handle, name)) return found;
   }
   return nullptr;
-}
-
-struct SoundFiles {
-  decltype(&sf_open) open = nullptr;
-  decltype(&sf_close) close = nullptr;
-};
-
-const SoundFiles* SoundFileLibrary() {
-  static const SoundFiles library = [] {
-    SoundFiles found;
-    void* handle = dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return found;
-    found.open = reinterpret_cast<decltype(&sf_open)>(dlsym(handle, "sf_open"));
-    found.close = reinterpret_cast<decltype(&sf_close)>(dlsym(handle, "sf_close"));
-    if (!found.open || !found.close) found = {};
-    return found;
-  }();
-  return library.open ? &library : nullptr;
 }
 
 // The calls as every libmpg123 since 1.0 has them under these names (the
@@ -107,44 +89,74 @@
   return true;
 }
 
-// The whole frames of sound in a WAV after its data chunk's header, up to
-// the end of the file; negative when it has no format and data chunk. The
-// chunk's own byte count is not trusted: a recorder killed leaves it too
-// large, and a cut or faulty write can leave it too small, or at nothing.
+uint32_t Little16(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
+
+uint32_t Little32(const unsigned char* bytes) { return Little16(bytes) | Little16(bytes + 2) << 16; }
+
+// The sample formats, by their codes in a WAV's format chunk, in which every
+// sample takes the same whole bytes, so that a count of bytes gives a length.
+constexpr uint32_t kInteger = 1;
+constexpr uint32_t kFloat = 3;
+constexpr uint32_t kALaw = 6;
+constexpr uint32_t kMuLaw = 7;
+constexpr uint32_t kExtensible = 0xFFFE;  // one of the above stands in the extension
+
+constexpr size_t kFormatBytes = 16;      // the least a format chunk holds
+constexpr size_t kExtensibleBytes = 40;  // with the extension
+
+struct WaveFormat {
+  uint32_t rate = 0;   // frames per second
+  uint32_t block = 0;  // bytes per frame; 0 when they give no length
+};
+
+bool IsSampleWidth(uint32_t code, uint32_t bytes) {
+  switch (code) {
+    case kInteger: return bytes >= 1 && bytes <= 4;
+    case kFloat: return bytes == 4 || bytes == 8;
+    case kALaw:
+    case kMuLaw: return bytes == 1;
+    default: return false;
+  }
+}
+
 // A frame is the channels' whole bytes per sample, as ffmpeg reads it; a
 // header whose block align says otherwise gives no length at all, since
 // the two would count different lengths of sound.
-off_t FramesPresent(const std::string& file) {
-  FILE* stream = std::fopen(file.c_str(), "rbe");
-  if (!stream) return -1;
-  off_t frames = -1;
-  struct stat st {};
+WaveFormat ParseFormat(const unsigned char* body, size_t length) {
+  uint32_t code = Little16(body);
+  if (code == kExtensible && length >= kExtensibleBytes) code = Little16(body + 24);
+  const uint32_t channels = Little16(body + 2);
+  const uint32_t align = Little16(body + 12);
+  const uint32_t width = (Little16(body + 14) + 7) / 8;
+  WaveFormat format;
+  format.rate = Little32(body + 4);
+  if (IsSampleWidth(code, width) && align == channels * width) format.block = align;
+  return format;
+}
+
+// Leaves the stream of a WAV at its first byte of sound, after the data
+// chunk's header; false when no format that gives a length comes before it.
+bool SeekSound(FILE* stream, WaveFormat* format) {
   unsigned char riff[12];
-  if (fstat(fileno(stream), &st) == 0 && std::fread(riff, 1, sizeof riff, stream) == sizeof riff &&
-      std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0) {
-    unsigned block = 0;  // bytes per frame, from the format chunk
-    unsigned char chunk[8];
-    while (std::fread(chunk, 1, sizeof chunk, stream) == sizeof chunk) {
-      const uint32_t length = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
-      if (std::memcmp(chunk, "data", 4) == 0) {
-        if (block > 0) frames = (st.st_size - ftello(stream)) / block;
-        break;
-      }
-      off_t skip = static_cast<off_t>(length) + (length & 1);  // chunks are padded to even sizes
-      if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-        unsigned char format[16];
-        if (std::fread(format, 1, sizeof format, stream) != sizeof format) break;
-        const unsigned channels = format[2] | format[3] << 8;
-        const unsigned align = format[12] | format[13] << 8;
-        const unsigned bits = format[14] | format[15] << 8;
-        block = align == channels * ((bits + 7) / 8) ? align : 0;
-        skip -= sizeof format;
-      }
-      if (fseeko(stream, skip, SEEK_CUR) != 0) break;
+  if (std::fread(riff, 1, sizeof riff, stream) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  unsigned char chunk[8];
+  while (std::fread(chunk, 1, sizeof chunk, stream) == sizeof chunk) {
+    if (std::memcmp(chunk, "data", 4) == 0) return format->rate > 0 && format->block > 0;
+    const uint32_t length = Little32(chunk + 4);
+    off_t skip = static_cast<off_t>(length) + (length & 1);  // chunks are padded to even sizes
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= kFormatBytes) {
+      unsigned char body[kExtensibleBytes];
+      const size_t wanted = std::min<size_t>(length, sizeof body);
+      if (std::fread(body, 1, wanted, stream) != wanted) return false;
+      *format = ParseFormat(body, wanted);
+      skip -= static_cast<off_t>(wanted);
     }
-  }
-  std::fclose(stream);
-  return frames;
+    if (fseeko(stream, skip, SEEK_CUR) != 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,16 +221,20 @@
 }
 
 double RecordingSeconds(const std::string& file) {
-  // Without the library no length can be read, so no conversion counts as
-  // complete and the recording is kept.
-  const SoundFiles* sound = SoundFileLibrary();
-  if (!sound) return -1;
-  SF_INFO info{};
-  SNDFILE* sf = sound->open(file.c_str(), SFM_READ, &info);
-  if (!sf) return -1;
-  sound->close(sf);
-  const off_t frames = FramesPresent(file);
-  return info.samplerate > 0 && frames >= 0 ? static_cast<double>(frames) / info.samplerate : -1;
+  FILE* stream = std::fopen(file.c_str(), "rbe");
+  if (!stream) return -1;
+  double seconds = -1;
+  WaveFormat format;
+  struct stat st {};
+  if (fstat(fileno(stream), &st) == 0 && SeekSound(stream, &format)) {
+    // The whole frames up to the end of the file. The data chunk's own byte
+    // count is not trusted: a recorder killed leaves it too large, and a cut
+    // or faulty write can leave it too small, or at nothing.
+    const off_t frames = (st.st_size - ftello(stream)) / format.block;
+    seconds = static_cast<double>(frames) / format.rate;
+  }
+  std::fclose(stream);
+  return seconds;
 }
 
 double MP3Seconds(const std::string& file) {
